Tab characters in drawn text are treated like any other character. They take whatever advance the font gives the tab code, so text after a tab never lines up between rows, and the font's own picture for that code, often a missing-character box, is drawn. A tab is also no place to wrap, so a long line can be split inside the word that follows one.

A tab should move to the next evenly spaced stop from the start of its line, leave a clear gap and draw nothing. Lines should be able to wrap after it. Measured widths must match what is drawn, and text without tabs must stay the same.

NextLine measures a line by adding, for each byte, AdvancePixels(c) times xScale. DrawLine walks the same bytes and moves x by glyph.advance >> 6 times xScale. Neither walk has a case for a tab, so code 9 is just another entry in the glyph table, with a fixed advance and a bitmap. Load asks FreeType for each code in turn, and for a code the font does not map, FreeType supplies the font's missing-character glyph, which is frequently a box.

A fixed advance is the wrong model for a tab. Its purpose is to bring the pen to a position that does not depend on the exact width of the text before it, so its width has to be computed from where the pen stands. That means both walks need to know how far they are from the start of the line, and they must agree, because LayOut uses the measured width to centre or right-align the line that DrawLine later draws.

An example with round numbers shows the difference. Say letters, the space and the font's tab glyph each advance 10 pixels, and xScale is 1. Today "ab\tc" puts the c at 30 and "abc\tc" puts it at 40, so two rows written as columns do not line up. With stops four spaces apart, which is every 40 pixels, the first tab is 20 wide and the second is 10 wide. The c then starts at 40 in both rows, and both lines measure 50.

I could leave the walks alone and give the tab entry a fixed advance of four spaces in Load, with no bitmap. That would remove the box, but the c in those two rows would start at 60 and 70, still not aligned. It would also change what the glyph table holds after loading, and other code or tests may read that table. I prefer to leave the loaded records as they are and to treat the tab where lines are walked.

Since measuring and drawing must give the same answer, I put the rule in one small class, LinePen, in the anonymous namespace, and let both functions step through it. Two copies of the arithmetic would work at first, but any later change to one of them would shift drawn text away from its measured width. The class needs only a const Font reference and AdvancePixels, which is public, so Font's interface stays as it is.

The pen counts its position in whole unscaled pixels beside the scaled floats. Deriving the position from lineWidth or x would be fragile: those values are sums of rounded products, and DrawLine's x also starts at position.x instead of 0. A pen that has just reached a stop could then appear slightly short of it in one walk and slightly past it in the other. Integer advances with a modulo have no such doubt, and the result does not depend on the text scale.

The distance between stops follows the font's own space, tabSpaces times its advance, so it is in proportion to the text. A pen standing exactly on a stop moves on a full interval, because pixels % tabPixels is 0 there and the gap is the whole of tabPixels. That is what I want for two tabs in a row: each one leaves a gap.

A pen just short of a stop needs more care. If a single wide glyph advances 35 pixels, the stop at 40 is only 5 pixels away, and the following word would look attached to it. I therefore pass over any stop nearer than one space, so the pen goes to 80 and a letter after the tab ends at 90. Today the same string, with a tab glyph of 10, measures 55. The simple guarantee is that a tab is never narrower than a space.

A font whose file did not load has empty records, so its space advance is 0 and the modulo would divide by zero. In that case the pen returns 0 for a tab. The text then has no width at all, which is what such a font gives today for every character.

Wrapping needs a decision of its own. NextLine now restarts its word count only when a space comes next, so a tab is counted as part of the surrounding word. With a maximum length of 45, "aa\tbbb" reaches 50 at the second b, finds no space to go back to, and is cut into "aa\tb" and "bb". Splitting a word right after an obvious gap is poor, so a tab has to count as a place to break.

A space travels to the next line together with the word it precedes. Doing the same with a tab would be harmful, because at the start of the next line it would expand to a full interval of 40 and might force the word to be split after all. I therefore restart the word count once the tab itself has been consumed, which leaves it at the end of the old line. With the same maximum of 45, the tab ends at 40, the first b overflows at 50, and the lines become "aa\t" with width 40 and "bbb" with width 30.

The existing step back still works with that rule. After the tab is consumed, wordWidth is 0 and wordLength is 1, so an overflow on the next character goes back exactly that one character. If the tab itself crosses the maximum, nothing is taken back and the line ends after it. Such a line can measure more than the maximum, but the excess is blank. The count of the line can never fall below one, since the restart happens only after a character has been consumed, so the cursor still moves forward. The flag hasSpace no longer describes what it records, so I rename it to hasBreak.

In DrawLine a tab moves x and then continues, before the glyph is looked up, so no quad is drawn for it. Bytes of 128 and above are still skipped first; they advance the measuring pen by 0, so the two pens stay in step. For all other codes Step computes the same product as before, an integer advance cast to float and multiplied by xScale, so lines without tabs keep their widths and glyph positions. The comment in Load that says DrawLine does the shift to whole pixels becomes false and has to name AdvancePixels.

Tests can set the glyph advances by hand, without a font file, and check the results of NextLine. They should pin the shared column for "ab\tc" and "abc\tc", a full interval from a pen already on a stop, the stop that is passed over when it is nearer than a space, and zero width when the space has no advance. For wrapping, "aa\tbbb" with a maximum of 45 covers the break after the tab, and a maximum of 35 covers a tab that overflows by itself and gives "aa\t" and "bbb". A pixel test that draws a lone tab and expects an untouched picture would cover DrawLine.

@@ -35,6 +35,49 @@
 
 // GetGlyph returns a reference, so its fallback has to outlive the call.
 const Glyph emptyGlyph{};
+
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr uint32_t tabSpaces = 4;
+
+// A pen that walks along one line from its start. NextLine measures with it and DrawLine draws with
+// it, so a tab is as wide on the screen as it was when the line was measured.
+class LinePen
+{
+public:
+    LinePen(const Font& lineFont, float horizontalScale)
+        : font(lineFont), xScale(horizontalScale), spacePixels(lineFont.AdvancePixels(' '))
+    {
+    }
+
+    // Moves the pen past one byte of the line and returns how far it went, in GUI units.
+    float Step(unsigned char code)
+    {
+        const uint32_t advance = code == '\t' ? PixelsToTabStop() : font.AdvancePixels(code);
+        pixels += advance;
+        return static_cast<float>(advance) * xScale;
+    }
+
+private:
+    uint32_t PixelsToTabStop() const
+    {
+        // A font that did not load has no space advance, hence no stops; its tabs take no room.
+        if (spacePixels == 0)
+            return 0;
+        const uint32_t tabPixels = tabSpaces * spacePixels;
+        // On a stop the remainder is 0 and the gap is a whole interval, so tabs in a row add up.
+        const uint32_t gap = tabPixels - pixels % tabPixels;
+        // A stop nearer than one space is passed over, or the words around the tab would seem
+        // joined: with spaces of 10, a pen at 35 goes to 80 and not to 40.
+        return gap < spacePixels ? gap + tabPixels : gap;
+    }
+
+    const Font& font;
+    const float xScale;
+    const uint32_t spacePixels;
+    // Counted in whole pixels beside the scaled sums of the callers, whose rounding could leave the
+    // pen just short of a stop it has reached.
+    uint32_t pixels = 0;
+};
 
 } // namespace
 
@@ -146,7 +189,8 @@
         glyph.rows = slot->bitmap.rows;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        // Kept in FreeType's unit of 1/64 pixel; DrawLine shifts it down to whole pixels.
+        // Kept in FreeType's unit of 1/64 pixel; AdvancePixels drops 6 bits to turn it into whole
+        // pixels: 1664 becomes 26.
         glyph.advance = static_cast<uint32_t>(slot->advance.x);
     }
     FT_Done_Face(face);
@@ -180,25 +224,28 @@
 
     const char* const lineStart = cursor;
     float lineWidth = 0.0f;
+    LinePen pen(*this, xScale);
     // The word being measured starts with the space before it, so that a word that overflows takes
-    // that space to the next line.
+    // that space to the next line. A tab stays behind instead: at the start of the next line it
+    // would push the word in by a whole tab interval.
     float wordWidth = 0.0f;
     int wordLength = 0;
-    bool hasSpace = false;
+    bool hasBreak = false;
     int count = 0;
     while (*cursor != '\0' && *cursor != '\n')
     {
         const unsigned char c = static_cast<unsigned char>(*cursor);
         ++cursor;
-        const float advance = static_cast<float>(AdvancePixels(c)) * xScale;
+        const float advance = pen.Step(c);
         lineWidth += advance;
         // Looks one character ahead: when a space comes next, the word ends here and counting
-        // restarts, with wordLength one higher than the characters consumed since.
-        if (*cursor == ' ')
+        // restarts, with wordLength one higher than the characters consumed since. After a tab
+        // counting restarts too, but only once the tab itself has been consumed.
+        if (*cursor == ' ' || c == '\t')
         {
             wordWidth = 0.0f;
             wordLength = 1;
-            hasSpace = true;
+            hasBreak = true;
         }
         else
         {
@@ -212,18 +259,21 @@
         // maximum.
         if (maximumLength != 0.0f && lineWidth > maximumLength && count > 1)
         {
-            if (hasSpace)
+            if (hasBreak)
             {
                 // With advances of 10 and a maximum of 35, "aa bb" overflows at the first b with
                 // wordLength 3. Going back 2 characters leaves "aa" with width 20, and the next
                 // line starts at the space.
+                // With a maximum of 45, "aa\tbb" overflows at the first b with wordLength 2. Going
+                // back 1 character leaves "aa\t" with width 40, and the next line starts at the b.
+                // A tab that overflows itself goes back nowhere: its blank end may stick out.
                 lineWidth -= wordWidth;
                 cursor -= wordLength - 1;
                 count -= wordLength - 1;
             }
             else
             {
-                // With no space to break at, the word is split before the character that
+                // With no space or tab to break at, the word is split before the character that
                 // overflowed.
                 lineWidth -= advance;
                 cursor -= 1;
@@ -309,6 +359,8 @@
     glBindVertexArray(quad.vao);
     const GLint textLocation = glGetUniformLocation(program->handle, "text");
 
+    // Starts at the line's own start, as the pen in NextLine did, so both find the same tab stops.
+    LinePen pen(*this, xScale);
     float x = position.x;
     for (const char byte : line)
     {
@@ -316,6 +368,13 @@
         // Codes outside the table are skipped without moving the pen.
         if (c >= glyphCount)
             continue;
+        // A tab only moves the pen. Whatever picture the font has for the code, often the box for
+        // a missing character, is not drawn.
+        if (c == '\t')
+        {
+            x += pen.Step(c);
+            continue;
+        }
         const Glyph& glyph = GetGlyph(c);
         const float left = x + static_cast<float>(glyph.left) * xScale;
         // The part of the bitmap below the baseline is rows minus top: 10 rows with a top of 7
@@ -331,8 +390,7 @@
         glBindTextureUnit(6, glyph.texture);
         glUniform1i(textLocation, 6);
         glDrawElements(quad.drawMode, quad.IndexCount(), GL_UNSIGNED_SHORT, nullptr);
-        // Dropping 6 bits turns 1/64 pixels into whole ones: 1664 becomes 26.
-        x += static_cast<float>(glyph.advance >> 6) * xScale;
+        x += pen.Step(c);
     }
 
     glBindVertexArray(0);
